A child process that goes wrong can make the bus notification tests give a false result or no result. If the process for the private-bus run cannot be created, the test passes although nothing ran. A peer that does not report ready is left running and unreaped, one that writes without a newline keeps the test reading, and one that never exits hangs the test at the end. These cases should fail within a bounded time and leave no peer behind. Add tests, runnable without a bus, for normal exit, a stuck child and a peer that cannot start.

The worst case is the one that passes. In the private-bus run, `child` is the result of `fork`, and the parent calls `waitpid(child, &status, 0)` and asserts that the result equals `child`. If `fork` fails, `child` is -1. To `waitpid`, -1 means any child, and with no children that call also returns -1. The assertion then compares -1 with -1 and holds.

The next check does not catch it either. `status` starts at 0 and the failed `waitpid` leaves it alone, and a wait status of 0 decodes as a normal exit with code 0. So under the present lines a failed `fork` gives a green test that ran nothing on any bus. The cure is to assert that `child` is not -1 before waiting. I place that assertion after the child branch, so it runs in the parent alone.

The peer has a different problem. `startPeer` returns the process id if the line it read is exactly "ready\n" and -1 otherwise. On the -1 path nobody kills or reaps the process that was started, and the caller has lost its id, so it cannot do so either. A peer that prints something else and keeps working would therefore outlive the failed test, probably still connected to the bus and able to answer later posts. `startPeer` is the one place that still knows the id, so the cleanup belongs there.

The reading loop also has a gap. Its limit of 20000 milliseconds applies to each byte, and the loop ends at a newline, a timeout or the end of the stream. A peer that writes steadily without a newline meets none of these, so `line` grows and the test does not come back. The loop needs no more bytes than the expected line has, which is 6. If I stop at that length, a correct peer is read exactly as before, and a wrong one is recognised after 6 bytes at most.

As an example, take a peer that prints "starting\n" and then sleeps. Today the loop reads all 9 bytes, the comparison fails, and the function returns -1 while the peer sleeps on. With the length bound the loop stops at "starti", the comparison fails in the same way, and the peer is killed and reaped before -1 is returned. I keep the newline condition as well, because a short wrong line such as "no\n" should end the reading at once and not wait for three more bytes.

The last weak point is the end of the two-process test, which calls a blocking `waitpid` on the peer. The checks before it are `EXPECT` checks, so the test goes on after a missing pong and reaches that wait in exactly the situation where the peer may be stuck. The recorded failure then turns into a hang, and whatever runs the tests sees a timeout instead of the useful message.

I want one helper for both peer cases: `waitForExit` takes the process id, a limit and a reference for the status. It asks `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts. It returns true when the child has exited by itself. After the limit it sends `SIGKILL`, reaps the child and returns false. An alarm signal around the blocking call would avoid the short sleeps, but it brings a handler and process-wide state into a test binary, which is a poor trade for saving a few wake-ups.

The helper must be careful with the id it gets. An id of -1 would bring back the comparison of -1 with -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. It therefore refuses an id of zero or less before anything else. That also covers a failed `fork` in `startPeer`: the write end of the pipe is closed in the parent, the read meets the end of the stream, the line stays empty, and the cleanup call does nothing. A `waitpid` interrupted by a signal is retried, and another error returns false.

For a peer that is not ready I pass a limit of 0 milliseconds. The deadline has then already passed, so the helper goes straight to the kill. If the peer has already exited, it is still a zombie at that moment, so the signal is harmless and the reaping works as usual. For the final wait I use 20 seconds, the same length as the poll limit. A healthy peer should exit soon after its answer, though it still has to be checked that the helper program has no longer wait of its own at the end.

I leave the wait for the private-bus run blocking. Killing `dbus-run-session` with `SIGKILL` would probably orphan the bus and the test under it, which is the kind of leftover I am trying to avoid. The inner run gets the bounded peer handling itself, so the peer hangs described above end there and their failure reaches the outer run through the exit status.

Tests can pin this down without a bus. A child that calls `_exit(3)` must give true and an exit code of 3, which shows that the status is passed through. A child that loops on `pause` with a limit of 100 milliseconds must give false and a status that says it was terminated by `SIGKILL`, and a further `waitpid` on it must return -1 because it has been reaped. Under a blocking wait the second child would never return.

The third test needs a peer that cannot start, so `startPeer` takes the program path as a parameter whose default is `NOTIFY_HELPER_PATH`, and the existing call keeps its meaning. With a path that does not exist, `execl` fails and the child exits with 127. The function returns -1 today as well, but the exited child stays unreaped. Afterwards `waitpid(-1, nullptr, WNOHANG)` must now fail with `ECHILD`, while today it would find the zombie. The opening comment also gets a sentence saying that these helper tests need no bus.

@@ -3,13 +3,14 @@
  * within one. Without a bus address in the environment, a test starts itself again in a child
  * under dbus-run-session and takes that child's exit status as its result. Observers are added
  * before the posts they wait for, and their callbacks run while the main loop is pumped or the
- * centre is drained.
+ * centre is drained. The tests of the child-process helpers at the end need no bus.
  */
 #include "platform/foundation/Notifications.h"
 #include "platform/foundation/RunLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,27 @@
 // dbus-run-session sets this variable for its child, so the second run takes the direct path and
 // does not start a third.
 bool onSessionBus() { return std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr; }
+
+// How long a peer may take to exit once its work is done.
+constexpr std::chrono::seconds kPeerLimit(20);
+
+// Waits for the child to exit and stores its wait status. A child still running at the limit is
+// killed and reaped, and the result is false, so a stuck child fails its test instead of hanging it.
+bool waitForExit(pid_t child, std::chrono::milliseconds limit, int& status) {
+    // The -1 of a failed fork would address every process in waitpid and kill.
+    if (child <= 0) return false;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == child) return true;
+        if (reaped < 0 && errno != EINTR) return false;
+        // Without descriptors, poll is a sleep of 10 milliseconds.
+        poll(nullptr, 0, 10);
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+    return false;
+}
 
 // Runs the current test again in a child on a private session bus and
 // reports its outcome as this test's.
@@ -48,6 +71,8 @@
         _exit(127);
     }
     int status = 0;
+    // After a failed fork, waitpid(-1) returns -1 too and the zero status reads as success.
+    ASSERT_NE(child, -1) << "cannot fork for the run on a private bus";
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run on a private bus failed";
 }
@@ -64,15 +89,16 @@
     return true;
 }
 
-// Starts the peer with its stdout on a pipe and waits for its "ready" line.
-pid_t startPeer() {
+// Starts the peer with its stdout on a pipe and waits for its "ready" line. Returns -1, with no
+// child left behind, when the peer does not start or does not get ready.
+pid_t startPeer(const char* program = NOTIFY_HELPER_PATH) {
     int out[2];
     if (pipe(out) != 0) return -1;
     pid_t peer = fork();
     if (peer == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
-        execl(NOTIFY_HELPER_PATH, NOTIFY_HELPER_PATH, static_cast<char*>(nullptr));
+        execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
     // With the parent's copy of the write end closed, a peer that dies ends the stream at once
@@ -81,11 +107,18 @@
     std::string line;
     pollfd readable{out[0], POLLIN, 0};
     char c;
-    // Reads byte by byte up to the newline; the 20-second limit applies to each byte.
-    while (line.find('\n') == std::string::npos && poll(&readable, 1, 20000) > 0 && read(out[0], &c, 1) == 1)
+    const std::string ready = "ready\n";
+    // Reads byte by byte up to the newline, and no more bytes than the expected line has; the
+    // 20-second limit applies to each byte.
+    while (line.size() < ready.size() && line.find('\n') == std::string::npos &&
+           poll(&readable, 1, 20000) > 0 && read(out[0], &c, 1) == 1)
         line += c;
     close(out[0]);
-    return line == "ready\n" ? peer : -1;
+    if (line == ready) return peer;
+    // The caller gets no pid to wait for, so the peer is killed and reaped here.
+    int status = 0;
+    waitForExit(peer, std::chrono::milliseconds(0), status);
+    return -1;
 }
 
 TEST(foundation_Bus, TwoProcessesExchangeANotificationBothWays) {
@@ -109,7 +142,7 @@
     EXPECT_EQ(pongs, std::vector<std::string>{"OrreryTestPong"});
     EXPECT_EQ(ownPings, std::vector<std::string>{"OrreryTestPing"}) << "the poster is a subscriber too";
     int status = 0;
-    ASSERT_EQ(waitpid(peer, &status, 0), peer);
+    ASSERT_TRUE(waitForExit(peer, kPeerLimit, status)) << "the peer did not exit by itself";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "peer status " << status;
 }
 
@@ -127,4 +160,34 @@
     for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], k % 2 ? "OrreryTestB" : "OrreryTestA");
 }
 
+TEST(foundation_Bus, AChildThatExitsKeepsItsStatus) {
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) _exit(3);
+    int status = 0;
+    ASSERT_TRUE(waitForExit(child, kPeerLimit, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(foundation_Bus, AChildThatNeverExitsIsKilledAtTheLimit) {
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        for (;;) pause();
+    }
+    int status = 0;
+    EXPECT_FALSE(waitForExit(child, std::chrono::milliseconds(100), status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the killed child was not reaped";
+}
+
+TEST(foundation_Bus, APeerThatCannotStartLeavesNoChildBehind) {
+    EXPECT_EQ(startPeer("/nonexistent/peer"), -1);
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 }  // namespace
